The objects that all pipelines of a GPU share carry no debug names, so a validation message or a graphics debugger can identify them only by a bare handle. That makes it hard to tell the drawing layouts from the computing ones, or one render pass from another. With the debug utils extension, the sampler, both set layouts, both pipeline layouts, the pipeline cache and each render pass should have a readable name. A render pass name should give its format, whether it loads or clears, and its resting layout. Without the extension, nothing should change.

The shared objects are made through `Handle::create`, which passes an info structure to Vulkan and keeps the resulting handle. None of these steps tells Vulkan what the object is for. `makeSampler` simply returns the result of the sampler creation, `makePair` does the same for the pipeline layout, and `renderPass` creates the pass and returns its handle.

The program can receive validation messages: `Settings::onValidation` switches the layer on and gets what it finds. Such a message refers to the objects involved, and an unnamed object appears there only as a number. For the shared objects this is especially unhelpful. The drawing and computing layouts come out of the same `makePair`, and render passes differ only in format, load choice and resting layout, none of which can be read from a handle.

Vulkan already has the right tool, `vkSetDebugUtilsObjectNameEXT`, which belongs to `VK_EXT_debug_utils`. Adding it to the device function lists would mean changing another file for something only the shared objects need here. `Instance::find` is public, looks a function up by name and gives null without its extension, so I can use it from here. Its comment speaks of window system functions, but the lookup is a plain `vkGetInstanceProcAddr` on the instance, and that suits an instance extension equally well.

I put the call into one helper, `label`, a template over `Handle`'s destroy function, so it accepts any of the owning aliases directly. The Vulkan object type is an explicit argument. Deducing it from the handle type would fail on 32-bit targets, where all non-dispatchable handles are the same 64-bit integer. The `reinterpret_cast` to `uint64_t` works in both cases, because it converts a pointer on 64-bit targets and is an identity conversion on the others.

`label` ignores the `VkResult` of the naming call. A name is only an aid, and the object itself is already valid, so running out of memory for a string is no reason for `create` to return null or for a render pass to be refused. When the function pointer is null, `label` returns before it fills in the structure, so a program without the extension makes no additional device call.

I name each object right after it is made instead of naming everything at the end of `create`. If the pipeline layout creation then draws a validation message about the set layout, that set layout already has its name. The sampler is likewise named before any set layout can bake it in. The price is that the direct returns in `makeSampler` and `makePair` become a test, a `label` call and a `return true`, but the boolean result stays the same.

`makePair` has to know which pair it is filling. Its signature is declared in the header, so I don't add a name parameter. It can compare `pair` with `&render_` instead: a match gives "render", anything else gives "compute". `create` passes `&layouts->compute_` for the second pair, so the two set layouts become "render set layout" and "compute set layout", and the pipeline layouts follow the same pattern.

For render passes the name has to carry the three values that tell them apart. Take `renderPass(VK_FORMAT_B8G8R8A8_UNORM, false, VK_IMAGE_LAYOUT_GENERAL)`. At present it returns a pass without any name. With naming in place it returns the same kind of pass, created from the same `info`, and with the extension enabled the pass is called "render pass BGRA8, clear, home general". A caller that passes true for `keepsPixels` with the same format and home gets a pass called "render pass BGRA8, load, home general", so the two are easy to tell apart in a message.

Formats and layouts outside the short lists must still give a useful name. `formatName` falls back to the enum's number, so `VK_FORMAT_R8G8B8A8_SRGB`, whose value is 43, becomes "format 43". `homeName` does the same, and `VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL` becomes "layout 6". The number can be looked up in the Vulkan header, which is better than a vague word like "other" that would make two different passes look alike.

The failure path of `renderPass` needs care, because Vulkan does not allow a null handle to be given a name. A failed creation leaves the handle empty, so I call `label` only when `pass.create` reports success. The function still ends with `return pass.get()`, and callers that test for a null handle get one as before. The cache in `create` is handled the same way: a failed step returns null before its name is set.

Threading is not a new concern either. Vulkan asks that nobody else uses an object while its name is being set. A render pass is named before `renderPass` returns its handle, so no caller can hold it yet. The sampler, the layouts and the cache are named inside `create`, before the finished `Layouts` reaches anyone. Naming also creates no Vulkan object, so the counters in `Handle` should stay as they are.

A test could open a GPU with `onValidation` set where the layer is installed, provoke a message about a render pass and check that its text contains "render pass BGRA8, clear, home general". A second test should make `vkCreateRenderPass` fail through `changeFunctions` and check that the result is null and that no message about naming a null object arrives. The first test depends on the layer putting object names into its message text, which still has to be checked against the installed version. It also has to be checked that the instance enables the extension whenever `onValidation` is set, though that is probably so, since the driver needs a messenger to deliver those messages.

@@ -4,10 +4,12 @@
  * cache, and render passes made on first request. create makes the sampler first, because the
  * sampled bindings of both set layouts bake it in as an immutable sampler. Any failing step makes
  * create return null. renderPass keeps one pass per format, load choice and resting layout in a
- * map under a mutex, so callers on any thread get the same handle for the same three values.
+ * map under a mutex, so callers on any thread get the same handle for the same three values. Where
+ * the debug utils extension is on, each object gets a readable name as soon as it is made.
  */
 #include "drivers/vulkan/Layouts.h"
 
+#include <string>
 #include <vector>
 
 namespace ZELPlatform::vulkan {
@@ -19,6 +21,51 @@
 VkDescriptorType descriptorType(uint32_t binding) {
   if (binding < kSampledBindings) return VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
   return binding < kFirstStorageBuffer ? VK_DESCRIPTOR_TYPE_STORAGE_IMAGE : VK_DESCRIPTOR_TYPE_STORAGE_BUFFER;
+}
+
+// Gives an object the name that validation messages and graphics debuggers show with its handle.
+// The function belongs to VK_EXT_debug_utils; without that extension it is null and nothing
+// happens. The result is ignored, because the object is as good without a name. The handle must
+// hold an object.
+template <auto destroyFunction>
+void label(const Gpu& gpu, VkObjectType type, const Handle<destroyFunction>& handle, const std::string& name) {
+  const auto setName =
+      reinterpret_cast<PFN_vkSetDebugUtilsObjectNameEXT>(gpu.instance().find("vkSetDebugUtilsObjectNameEXT"));
+  if (!setName) return;
+  VkDebugUtilsObjectNameInfoEXT info{};
+  info.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT;
+  info.objectType = type;
+  info.objectHandle = reinterpret_cast<uint64_t>(handle.get());
+  info.pObjectName = name.c_str();
+  setName(gpu.device(), &info);
+}
+
+// A short name for the usual target formats, and the number of any other.
+std::string formatName(VkFormat format) {
+  switch (format) {
+    case VK_FORMAT_R8_UNORM: return "R8";
+    case VK_FORMAT_R8G8_UNORM: return "RG8";
+    case VK_FORMAT_R8G8B8A8_UNORM: return "RGBA8";
+    case VK_FORMAT_B8G8R8A8_UNORM: return "BGRA8";
+    case VK_FORMAT_R16G16B16A16_SFLOAT: return "RGBA16F";
+    default: return "format " + std::to_string(static_cast<int>(format));
+  }
+}
+
+// A short name for the usual resting layouts, and the number of any other.
+std::string homeName(VkImageLayout home) {
+  switch (home) {
+    case VK_IMAGE_LAYOUT_GENERAL: return "general";
+    case VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL: return "shader read";
+    case VK_IMAGE_LAYOUT_PRESENT_SRC_KHR: return "present";
+    default: return "layout " + std::to_string(static_cast<int>(home));
+  }
+}
+
+// Holds all three values that tell passes apart, for example "render pass BGRA8, clear, home
+// general".
+std::string passName(VkFormat format, bool keepsPixels, VkImageLayout home) {
+  return "render pass " + formatName(format) + (keepsPixels ? ", load" : ", clear") + ", home " + homeName(home);
 }
 
 }  // namespace
@@ -38,7 +85,9 @@
                                       VK_SHADER_STAGE_COMPUTE_BIT) &&
                     layouts->cache_.create<&DeviceFunctions::vkCreatePipelineCache>(gpu, cache);
   // Any failed step gives null, whatever was made before it.
-  return made ? std::move(layouts) : nullptr;
+  if (!made) return nullptr;
+  label(gpu, VK_OBJECT_TYPE_PIPELINE_CACHE, layouts->cache_, "shared pipeline cache");
+  return layouts;
 }
 
 // Filters linearly within a level and clamps all three axes at the edge. maxLod is left at zero,
@@ -52,7 +101,9 @@
   info.addressModeU = VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
   info.addressModeV = VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
   info.addressModeW = VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
-  return sampler_.create<&DeviceFunctions::vkCreateSampler>(gpu_, info);
+  if (!sampler_.create<&DeviceFunctions::vkCreateSampler>(gpu_, info)) return false;
+  label(gpu_, VK_OBJECT_TYPE_SAMPLER, sampler_, "shared sampler");
+  return true;
 }
 
 // Turns the bit mask `bindings` into one descriptor of count 1 per set bit, in rising binding
@@ -78,6 +129,9 @@
   set.pBindings = list.data();
   // The pipeline layout needs the set layout, so a failed set layout stops here.
   if (!pair->set.create<&DeviceFunctions::vkCreateDescriptorSetLayout>(gpu_, set)) return false;
+  // Named at once, so that a message about the pipeline layout below can already tell the pairs apart.
+  const std::string kind = pair == &render_ ? "render" : "compute";
+  label(gpu_, VK_OBJECT_TYPE_DESCRIPTOR_SET_LAYOUT, pair->set, kind + " set layout");
   const VkDescriptorSetLayout setLayout = pair->set.get();
   const VkPushConstantRange inlineBytes{inlineStages, 0, kInlineBytes};
   VkPipelineLayoutCreateInfo pipeline{};
@@ -86,7 +140,9 @@
   pipeline.pSetLayouts = &setLayout;
   pipeline.pushConstantRangeCount = 1;
   pipeline.pPushConstantRanges = &inlineBytes;
-  return pair->pipeline.create<&DeviceFunctions::vkCreatePipelineLayout>(gpu_, pipeline);
+  if (!pair->pipeline.create<&DeviceFunctions::vkCreatePipelineLayout>(gpu_, pipeline)) return false;
+  label(gpu_, VK_OBJECT_TYPE_PIPELINE_LAYOUT, pair->pipeline, kind + " pipeline layout");
+  return true;
 }
 
 VkRenderPass Layouts::renderPass(VkFormat format, bool keepsPixels, VkImageLayout home) {
@@ -139,7 +195,9 @@
   info.pDependencies = dependencies.data();
   // A failed create shows as a null handle from get, which Pipeline::compile and
   // RenderEncoder::begin test.
-  pass.create<&DeviceFunctions::vkCreateRenderPass>(gpu_, info);
+  if (pass.create<&DeviceFunctions::vkCreateRenderPass>(gpu_, info)) {
+    label(gpu_, VK_OBJECT_TYPE_RENDER_PASS, pass, passName(format, keepsPixels, home));
+  }
   return pass.get();
 }
 
